The tests for the shared count of pieces at work mostly end at 0, which is also where the count stops. A piece that returned its share twice would therefore still pass. They also read only the number, although what matters to a level is that gravity waits while a piece works and matches go on.

Make these tests notice a share returned by a piece that does not hold one, and check gravity and matching along with the count. Cover releasing a share directly, a piece starting after a reset, and a working piece combined with a running animation or no level in play.

The session keeps one number, `matching()`, for the pieces acting on the board, and each `WorkingPiece` contributes through its `PieceMatching`. Two kinds of mistake are possible with such a count. A share can be left behind, which keeps gravity blocked, or a share can be given back twice, which lets gravity run while another piece still works. The present tests are good at finding the first kind and weak on the second.

The cause is the floor. `SetMatching(-3)` leaves the count at 0, so any return beyond the last share disappears at that point. A test whose final expectation is 0 therefore accepts both a correct return and an excessive one. For the tests that claim to limit what a piece gives back, this is exactly the wrong place to look.

`RemovedPieceGivesBackOnlyTheShareItHolds` shows it most clearly. Two shares are taken, `finished` returns its own and the count is 1. Then `working`, `finished` and `idle` are all destroyed before one `Frames(1)`, and the only check afterwards expects 0. Suppose `finished` wrongly returned a share again on removal. The count would go from 1 to 0 for the correct return and would stay at 0 for the wrong one, and the test would pass although its name says it should not.

With the removals in another order, the same mistake becomes visible. I remove `finished` and `idle` first, while `working` still holds its share, and run a frame. The correct count is then 1. With the faulty second return it would be 0, and the check fails. Only after that do I remove `working` and expect 0. Destroying `finished` and `idle` in the same frame also keeps a case where several pieces leave together.

`APieceHoldsAtMostOneShare` has a similar blind spot in its removal half. After the double start, the piece is destroyed and the count is expected to be 0. If the removal took two shares instead of one, the count would go from 1 towards -1 and read 0. With a second piece at work throughout, the double start gives 2 and the removal must leave 1, whereas a removal that took two shares would leave 0. The double start itself also becomes sharper, because its expected value is checked again before the removal.

I considered making the floor itself observable, for example by having the session report an attempt to go below zero. That would change the program to suit its tests, and the floor is deliberate: a piece that outlives `Reset` is expected to return its share harmlessly. Keeping another piece at work needs nothing new from the session and describes a situation that can occur in play, such as two bombs going off together.

The second weakness is that the piece tests read only the number. The comment in `WorkingPiece` gives the real reason for the count, which is that gravity would stay blocked. In the session, `CanIGravity` asks for a level in play, no animation and a count of 0, while `CanIMatch` ignores the count. I want each step of the piece tests to check that consequence as well as the number, so that the connection between a real piece and the board is covered and not just the arithmetic.

Writing three expectations at every step would bury the scenarios, so the fixture gets one helper that takes the expected number of pieces and a short description of the step. It checks the count, that matches are allowed, and that gravity is allowed exactly when the number is 0. The description matters because an expectation inside a helper reports the helper's own line, and without it a failure would not say which step went wrong.

To hold that helper, `SessionTest` becomes a class derived from `BoardTest` instead of an alias for it. The suite keeps its name and the tests keep theirs, so nobody filtering by test name notices a difference. A free function would have needed the session passed in at every call, since the pointer is a member of the fixture.

The helper expects a level in play, so each test that uses it has to set `isPlaying` first. In the reset test this has to come after `SessionAssistant::Reset()`, because the reset clears the flag. If a test forgets to set it, the check on `CanIMatch` fails immediately, so the requirement cannot be missed quietly.

The table in `MatchAndGravityTests` covers each reason for blocking on its own but never two together. I add a count of 2, which must behave like a count of 1, a piece at work during an animation, and a piece at work with no level in play. For `{true, 1, 1}` and `{false, 0, 1}` both answers must be false. These rows would catch a condition that let a positive count override one of the other reasons.

`Release` is so far reached only through `OnDestroy`, so I add a test that calls it directly while another piece works. Releasing before any work leaves 1, taking a share gives 2, releasing it gives 1, and releasing again still gives 1. The test then lets the piece start once more and expects 2, because a release should not prevent later work. It reads `get()` along the way, so the piece's own view and the session's count are compared.

In `MatchingNeverGoesBelowZero`, I follow the late return with a fresh piece. With the floor in place, the count goes from 0 to 1 when that piece starts, and gravity waits. Had the stored value gone to -1, the new piece would only bring it to 0 and its work would not hold gravity back. I let the old piece return its share before the new one starts. The opposite order would probably let the old piece take the new one's share, and since nothing promises an outcome for that case, I do not fix one in a test.

One practical detail is that each test clears or removes its pieces before it ends. A piece still holding a share at teardown would release it while the scene is being emptied, possibly after the session has gone. How that case is handled would have to be checked separately, and these tests should not depend on it by accident. The comment at the top of the file also gains a note on why another piece stays at work, because otherwise someone might later take that piece for clutter and remove it.

@@ -4,7 +4,9 @@
  * fields directly and read the answer back at once. Those where chips travel or objects are
  * destroyed step frames first, because these changes take effect over time. The count is driven
  * through WorkingPiece, whose PieceMatching adds a share while it is set and returns it when
- * cleared or when the piece is removed.
+ * cleared or when the piece is removed. The count stops at 0, where a share returned twice does not
+ * show, so where that could happen another piece stays at work meanwhile. The count is checked
+ * together with what it decides: gravity waits while a piece works, matches do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
 
 using engine::Scene;
 
-using SessionTest = BoardTest;
+class SessionTest : public BoardTest {
+ protected:
+  // Checks the shared count and what follows from it while a level is in play and no swap is
+  // animated: matches are allowed at any count, gravity only at 0. A failure names the step by
+  // `when`, because the line it reports is the one in here.
+  void ExpectAtWork(int pieces, const char* when) {
+    EXPECT_EQ(session->matching(), pieces) << when;
+    EXPECT_TRUE(session->CanIMatch()) << when;
+    EXPECT_EQ(session->CanIGravity(), pieces == 0) << when;
+  }
+};
 
 TEST_F(SessionTest, MainIsTheLiveController) {
   EXPECT_EQ(SessionAssistant::main, session);
@@ -117,7 +129,10 @@
   // animation, or no level in play, stops both.
   for (Case c : std::vector<Case>{{true, 0, 0, true, true},
                                   {true, 0, 1, true, false},
+                                  {true, 0, 2, true, false},
                                   {true, 1, 0, false, false},
+                                  {true, 1, 1, false, false},
+                                  {false, 0, 1, false, false},
                                   {false, 0, 0, false, false}}) {
     session->isPlaying = c.playing;
     session->animate = c.animate;
@@ -165,37 +180,73 @@
   auto& working = Scene::Create("Bomb").Add<WorkingPiece>();
   auto& finished = Scene::Create("Bomb").Add<WorkingPiece>();
   auto& idle = Scene::Create("Chip").Add<WorkingPiece>();
+  session->isPlaying = true;
   // Two shares are taken and finished returns its own, which leaves 1. Of the three removals below
   // only that of working has a share to give back: finished has already returned it and idle never
-  // took one.
+  // took one. Those two go first, while the share of working keeps the count above 0: a share they
+  // returned wrongly would show there, but not once the count is 0.
   working.matching.Set(true);
   finished.matching.Set(true);
-  EXPECT_EQ(session->matching(), 2);
+  ExpectAtWork(2, "two pieces work");
   finished.matching.Set(false);
-  EXPECT_EQ(session->matching(), 1);
-
-  Scene::Destroy(&working.object());
+  ExpectAtWork(1, "one piece has finished");
+
   Scene::Destroy(&finished.object());
   Scene::Destroy(&idle.object());
   Frames(1);
-  EXPECT_EQ(session->matching(), 0);
+  ExpectAtWork(1, "the pieces without a share are gone");
+  Scene::Destroy(&working.object());
+  Frames(1);
+  ExpectAtWork(0, "the working piece is gone");
 }
 
 // A piece set to work twice (a bomb struck again while its blast runs) still holds one
 // share: the one false at its end, or its removal, gives the session back.
 TEST_F(SessionTest, APieceHoldsAtMostOneShare) {
+  session->isPlaying = true;
+  // The other piece works throughout, so the count must come back to 1, not to 0.
+  auto& other = Scene::Create("Bomb").Add<WorkingPiece>();
+  other.matching.Set(true);
   auto& piece = Scene::Create("Bomb").Add<WorkingPiece>();
   piece.matching.Set(true);
   piece.matching.Set(true);
-  EXPECT_EQ(session->matching(), 1);
+  ExpectAtWork(2, "started twice");
   piece.matching.Set(false);
-  EXPECT_EQ(session->matching(), 0);
+  ExpectAtWork(1, "ended by one false");
   // The same double start again, ended this time by removal instead of by Set(false).
   piece.matching.Set(true);
   piece.matching.Set(true);
+  ExpectAtWork(2, "started twice again");
   Scene::Destroy(&piece.object());
   Frames(1);
-  EXPECT_EQ(session->matching(), 0);
+  ExpectAtWork(1, "ended by removal");
+  other.matching.Set(false);
+  ExpectAtWork(0, "the other piece has finished");
+}
+
+// Release called directly: it returns a share that is held and does nothing otherwise.
+TEST_F(SessionTest, ReleaseReturnsAHeldShareOnce) {
+  session->isPlaying = true;
+  auto& other = Scene::Create("Bomb").Add<WorkingPiece>();
+  other.matching.Set(true);
+  auto& piece = Scene::Create("Bomb").Add<WorkingPiece>();
+  piece.matching.Release();
+  EXPECT_FALSE(piece.matching.get());
+  ExpectAtWork(1, "released before any work");
+  piece.matching.Set(true);
+  EXPECT_TRUE(piece.matching.get());
+  ExpectAtWork(2, "started");
+  piece.matching.Release();
+  EXPECT_FALSE(piece.matching.get());
+  ExpectAtWork(1, "released");
+  piece.matching.Release();
+  ExpectAtWork(1, "released again");
+  // A released piece can go back to work.
+  piece.matching.Set(true);
+  ExpectAtWork(2, "started after the release");
+  piece.matching.Release();
+  other.matching.Release();
+  ExpectAtWork(0, "both released");
 }
 
 TEST_F(SessionTest, MatchingNeverGoesBelowZero) {
@@ -204,8 +255,15 @@
   // Reset puts the count at 0 although the piece still holds a share. When the piece then returns
   // it, the count must stay at 0 and not drop to -1.
   SessionAssistant::Reset();  // a new level while the piece still works
+  session->isPlaying = true;  // Reset has cleared it
   piece.matching.Set(false);
-  EXPECT_EQ(session->matching(), 0);
+  ExpectAtWork(0, "the old piece has returned its share");
+  // From -1 the next piece would only bring the count to 0, and gravity would not wait for it.
+  auto& next = Scene::Create("Bomb").Add<WorkingPiece>();
+  next.matching.Set(true);
+  ExpectAtWork(1, "the next piece works");
+  next.matching.Set(false);
+  ExpectAtWork(0, "the next piece has finished");
   session->SetMatching(-3);
   EXPECT_EQ(session->matching(), 0);
 }
